The MySQL connection can reset its session so that a pool may lend it again, but the connection tests do not cover that. If a reset left one borrower's state behind, or lost the settings the connection was opened with, the tests would still pass.

Please cover the reset against the real server. The current database, user variables, an uncommitted insert and `sql_mode` must not survive it. Autocommit, isolation level and character set must be back as they were at open, escaping must match the restored mode, and the server connection must stay the same one.

The comment at the top of the file says what these tests promise: protocols, URL options, client flags, transactions, isolation, escaping and connect errors. Session reset is not among them, although the MySQL connection implements `IZSessionReset`. That interface exists so that a pool can renew a session before lending it, and a borrower never meets the previous one's current database, variables or modes.

That gap matters because a bad reset is silent. Nothing raises when a session keeps another database selected or keeps an unusual `sql_mode`; the next borrower simply gets wrong answers. I therefore want each kind of leftover state checked on its own, so that a failing test says which one came through.

There are two directions to check. Some state belongs to the borrower and has to go: the selected database, user variables, an open transaction, the SQL mode. Other state belongs to the connection object and has to come back: autocommit, isolation level and character set. A reset that wipes everything passes the first group and fails the second, and a reset that does nothing does the opposite for the settings a borrower has not touched.

For that reason every test first moves the state away and checks, on the server or for the SQL mode by the escaping, that it has moved. Without this step a test on the database would prove little, because a fresh session already answers `Server.database`. With `USE information_schema` sent first, `SELECT DATABASE()` gives `information_schema` before the reset and must give `Server.database` after it. If the reset did nothing, the second comparison would receive `information_schema` and fail, whereas today such a fault goes unnoticed here.

Reaching the reset needs a cast, since it is not part of `IZConnection`. I put that into one small helper next to `QueryOne`, with an assertion that the connection really offers the interface. An `ASSERT_NE` in a helper only leaves the helper, so the calling test runs on after it. That is acceptable, because the test is already marked as failed and its later checks run against a session that is still usable.

For user variables I set `@tmx_left` to `borrower` and read it back before the reset. Afterwards I ask the server `SELECT @tmx_left IS NULL` and expect `1`. Reading the variable directly would make the test depend on how the driver renders a NULL as text, which is a separate question.

The same test compares `CONNECTION_ID()` before and after. The connection's header says that the reset goes through the client's change-user call, which keeps the server connection. Closing and opening again would also clear the variable, but it would be a different and more expensive operation, and only the connection id tells the two apart.

The transaction test needs some care about who counts the rows. The transaction test before it counts from a second session, which is right for proving a commit. Here a second session would see `0` both when the insert was rolled back and when it was merely still pending, so it could not detect a reset that did nothing. Counting from the same session separates the cases: a pending row or a committed row gives `1`, and only a rollback gives `0`. The table has to be InnoDB for the same reason as in any rollback test, and I clear it first in case an interrupted run left a row.

For the driver's own settings I choose autocommit off and `tiSerializable` before `Open`, because then there is no doubt about what the session looked like when it was opened. I then change both with plain SQL, past the connection object, to `1` and `READ-COMMITTED`. After the reset the server must report `0` and `SERIALIZABLE` again. A server that has just ended a session's state falls back to its own defaults, so these answers probably require the driver to send both settings once more. I also check that `GetAutoCommit` and `GetTransactionIsolation` agree with the server.

The SQL mode is the most delicate case, because escaping depends on it. For the text consisting of a backslash and a quote, backslash escaping produces `'\\\''`, while under `NO_BACKSLASH_ESCAPES` the right literal is `'\'''`. If the server returned to its normal mode and the escaping stayed with doubled quotes, that second literal would never be closed and the statement would fail.

I do not want to write either literal into the test as a fixed text. It is enough to keep the one made right after connecting, require a different one while the mode is changed, and require the first one again after the reset. Then I send it to the server and compare what comes back with the original text. The mode itself is compared with the value read at the start, so the test does not assume any particular server default.

For the character set I open with `codepage=latin1`, switch the session to `utf8mb4` with `SET NAMES`, and expect `latin1` after the reset. The driver converts with code page 1252 for that setting, so it and the server have to agree. `SELECT HEX('é')` shows this with bytes: `E9` when the driver sends one byte and the server reads it as latin1. If the reset left the server at `utf8mb4`, the name comparison would already fail.

I considered one long test that dirties everything and resets once. It would be shorter, but the settings influence each other: with autocommit off, for example, every query takes part in a transaction. Separate tests next to the subject they extend are easier to read, and each one opens its own connection, so an altered mode or character set cannot reach another test.

I leave out resetting a connection that is not open. The interface says nothing about that case, and a test would only fix whatever happens to come out today. The remaining changes are small: the comment at the top of the file has to name the session reset, and the transaction test has to drop its table `conn_reset` at the end, after turning autocommit on again. No driver code needs to change for any of this, since the tests describe what the interface already promises.

@@ -1,5 +1,6 @@
 // The MySQL connection against the real server: every protocol, URL options
-// and client flags, transactions, isolation, escaping and connect errors.
+// and client flags, transactions, isolation, escaping, the session reset and
+// connect errors.
 #include <gtest/gtest.h>
 
 #include "drivers/mysql/ZDbcMySqlUtils.h"
@@ -21,6 +22,14 @@
   RS->Close();
   Statement->Close();
   return Result;
+}
+
+// Resets the session as a pool does before it lends the connection again. The reset is an interface
+// of its own beside IZConnection, so the connection has to be asked for it.
+void ResetSessionOf(const Ref<IZConnection>& Connection) {
+  auto* Session = dynamic_cast<IZSessionReset*>(Connection.get());
+  ASSERT_NE(Session, nullptr) << "the connection offers no session reset";
+  Session->ResetSession();
 }
 
 TEST_F(MySqlConnectionTest, EveryNetworkProtocolConnectsAndQueries) {
@@ -158,6 +167,28 @@
 TEST_F(MySqlConnectionTest, DblessStillSelectsTheDatabase) {
   Ref<IZConnection> Connection = Connect("dbless=true");
   EXPECT_EQ(QueryOne(Connection, "SELECT DATABASE()"), Server.database);
+}
+
+TEST_F(MySqlConnectionTest, ResetReturnsToTheDatabaseOfTheUrl) {
+  Ref<IZConnection> Connection = Connect();
+  Exec(Connection, "USE information_schema");
+  // Without this check the last one would also pass if the session had never left its database.
+  EXPECT_EQ(QueryOne(Connection, "SELECT DATABASE()"), "information_schema");
+  ResetSessionOf(Connection);
+  EXPECT_EQ(QueryOne(Connection, "SELECT DATABASE()"), Server.database);
+}
+
+TEST_F(MySqlConnectionTest, ResetForgetsUserVariablesOnTheSameConnection) {
+  Ref<IZConnection> Connection = Connect();
+  const std::string Id = QueryOne(Connection, "SELECT CONNECTION_ID()");
+  Exec(Connection, "SET @tmx_left='borrower'");
+  EXPECT_EQ(QueryOne(Connection, "SELECT @tmx_left"), "borrower");
+  ResetSessionOf(Connection);
+  // The server judges the NULL, so the check does not depend on how the driver gives one as text.
+  EXPECT_EQ(QueryOne(Connection, "SELECT @tmx_left IS NULL"), "1");
+  // A new login would clear the variable too; the unchanged id shows that the connection was kept.
+  EXPECT_EQ(QueryOne(Connection, "SELECT CONNECTION_ID()"), Id);
+  EXPECT_FALSE(Connection->IsClosed());
 }
 
 TEST_F(MySqlConnectionTest, TransactionsCommitAndRollBack) {
@@ -186,6 +217,21 @@
   Exec(Connection, "DROP TABLE conn_tx");
 }
 
+TEST_F(MySqlConnectionTest, ResetRollsBackTheOpenTransaction) {
+  Ref<IZConnection> Connection = Connect();
+  Exec(Connection, "CREATE TABLE IF NOT EXISTS conn_reset (id INT PRIMARY KEY) ENGINE=InnoDB");
+  Exec(Connection, "DELETE FROM conn_reset");
+  Connection->SetAutoCommit(false);
+  Exec(Connection, "INSERT INTO conn_reset VALUES (1)");
+  EXPECT_EQ(QueryOne(Connection, "SELECT COUNT(*) FROM conn_reset"), "1");
+  ResetSessionOf(Connection);
+  // Counted by the writing session itself: it would see the row if it were committed and also if it
+  // were still pending, while a second session would miss a pending one.
+  EXPECT_EQ(QueryOne(Connection, "SELECT COUNT(*) FROM conn_reset"), "0");
+  Connection->SetAutoCommit(true);
+  Exec(Connection, "DROP TABLE conn_reset");
+}
+
 TEST_F(MySqlConnectionTest, CommitInAutoCommitRaisesEvenWhenClosed) {
   Ref<IZConnection> Connection = DriverManager()->GetConnection(U16(MySqlUrl(Server)));
   ASSERT_TRUE(Connection->IsClosed());
@@ -229,6 +275,24 @@
   Later->SetTransactionIsolation(tiSerializable);
   Later->Open();
   EXPECT_EQ(QueryOne(Later, "SELECT @@session.tx_isolation"), "SERIALIZABLE");
+}
+
+TEST_F(MySqlConnectionTest, ResetAppliesAutoCommitAndIsolationAgain) {
+  Ref<IZConnection> Connection = DriverManager()->GetConnection(U16(MySqlUrl(Server)));
+  Connection->SetAutoCommit(false);
+  Connection->SetTransactionIsolation(tiSerializable);
+  Connection->Open();
+  // Plain SQL changes the session behind the connection object's back, as a borrower may do.
+  Exec(Connection, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  Exec(Connection, "SET SESSION autocommit = 1");
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@session.tx_isolation"), "READ-COMMITTED");
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@autocommit"), "1");
+  ResetSessionOf(Connection);
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@session.tx_isolation"), "SERIALIZABLE");
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@autocommit"), "0");
+  // The object's own view has to agree with the server's.
+  EXPECT_EQ(Connection->GetTransactionIsolation(), tiSerializable);
+  EXPECT_FALSE(Connection->GetAutoCommit());
 }
 
 TEST_F(MySqlConnectionTest, EscapesTextForLiterals) {
@@ -275,6 +339,26 @@
   }
 }
 
+// The mode belongs to the session, so the reset ends it, and the escaping has
+// to go back together with the mode.
+TEST_F(MySqlConnectionTest, ResetRestoresSqlModeAndEscaping) {
+  Ref<IZConnection> Connection = Connect();
+  const RawByteString Text("\\'");
+  const std::string OpenedMode = QueryOne(Connection, "SELECT @@session.sql_mode");
+  const RawByteString OpenedLiteral = Connection->EscapeString(Text);
+  Exec(Connection, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  EXPECT_NE(Connection->EscapeString(Text), OpenedLiteral);
+  ResetSessionOf(Connection);
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@session.sql_mode"), OpenedMode);
+  const RawByteString Quoted = Connection->EscapeString(Text);
+  EXPECT_EQ(Quoted, OpenedLiteral);
+  // The server has the last word: a literal made for the other mode would be left open here.
+  Ref<IZStatement> Statement = Connection->CreateStatement();
+  Ref<IZResultSet> RS = Statement->ExecuteQuery(RawByteString("SELECT ") + Quoted);
+  ASSERT_TRUE(RS->Next());
+  EXPECT_EQ(RS->GetRawByteString(1), Text);
+}
+
 TEST_F(MySqlConnectionTest, CharacterSetFromProperty) {
   Ref<IZConnection> Connection = Connect("codepage=latin1");
   EXPECT_EQ(QueryOne(Connection, "SELECT @@character_set_client"), "latin1");
@@ -283,6 +367,17 @@
   EXPECT_EQ(Connection->GetConSettings()->ClientCodePage->CP, 1252);
   Ref<IZConnection> Utf8 = Connect("codepage=utf8mb4");
   EXPECT_EQ(QueryOne(Utf8, "SELECT @@character_set_client"), "utf8mb4");
+}
+
+TEST_F(MySqlConnectionTest, ResetReturnsToTheCharacterSetOfTheProperty) {
+  Ref<IZConnection> Connection = Connect("codepage=latin1");
+  Exec(Connection, "SET NAMES utf8mb4");
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@character_set_client"), "utf8mb4");
+  ResetSessionOf(Connection);
+  EXPECT_EQ(QueryOne(Connection, "SELECT @@character_set_client"), "latin1");
+  EXPECT_EQ(Connection->GetConSettings()->ClientCodePage->CP, 1252);
+  // One byte E9 arrives only if the driver still converts to the character set the server expects.
+  EXPECT_EQ(QueryOne(Connection, "SELECT HEX('é')"), "E9");
 }
 
 TEST_F(MySqlConnectionTest, CallableFactoryDoesNotOpenOthersDo) {
